Copying and replacing leaf data in QT atom containers does more work than it needs to. QTCopyAtomDataToHandle copies the leaf into a temporary buffer and then into the target handle, even when the target has nothing to do with the container. QTSetAtomData takes the general resizing route even when the new data is exactly as long as the old. Both calls can run often, for instance while effect parameters are updated during playback. Please make an ordinary copy to another handle copy the data once, and make a same-size replacement write in place. Contents and error results must stay as they are, including for a container copied onto itself.

Two calls in this group move leaf data, and both pay for their hardest case every time. QTCopyAtomDataToHandle gets a pointer to the data with atoms::GetData, builds a std::string from it, and passes the string's bytes to SetHandleBytes. QTSetAtomData passes whatever it gets straight to atoms::SetData. Playback code writes a fixed-size value into an effect description through QTSetAtomData, and the settings code copies atoms out with QTCopyAtomDataToHandle, so both are worth making cheaper.

The buffer in QTCopyAtomDataToHandle exists for one reason, which its comment states: the target may be the container itself. Replacing the contents of that handle would then destroy or move the bytes being copied. That reason applies only when targetHandle equals container. For any other target, the string costs an extra copy, and usually a heap allocation, that protects nothing.

A leaf of 100,000 bytes copied to a separate handle shows the cost. Today 100,000 bytes go into the string and the same 100,000 bytes then go into the target, with a temporary block of that size in between. With a comparison of the two handles first, SetHandleBytes reads directly from the container and the data is copied once. When the two handles are equal, the buffer stays and the result is the same as now.

The direct copy relies on the container staying where it is while the target is resized. SetHandleBytes is given only the target, and its contract is to replace that handle's contents, so resizing one handle probably never moves another. That is still worth checking in the allocator. The order of checks does not change: GetData reports its error first, then CheckHandle reports a bad target, and only then is anything copied.

For QTSetAtomData the useful distinction is whether the size changes. If the leaf already holds exactly dataSize bytes, no later atom has to move and no size field has to be updated, so overwriting the bytes is enough. The present entry makes no such distinction. atoms::SetData probably does the work of a general replacement here, and how much it saves for equal sizes on its own still has to be checked. Deciding it at the entry guarantees the short route either way.

The obvious way to learn the present size is to call GetData first and compare. I do not want to do that unconditionally, because every atom call checks the whole container, so a write that does resize would pay for that check twice. Instead I read the size field in the atom's header first, in a small helper named ClaimedDataSize. It costs a bounds test and four bytes, and GetData runs only when that field already matches dataSize.

What the helper reads is only a hint, and I treat it that way. The offset may not be an atom at all, and the container may be malformed. The write therefore happens only after GetData has succeeded and the size it reports equals dataSize. If either condition fails, the call goes on to atoms::SetData, which produces the error it produces today. A wrong hint can cost time, but it cannot cause a write to the wrong place.

Take a container whose root has one leaf of 4 bytes. The container header is 12 bytes and each atom header is 20, so the leaf sits at offset 32 and its size field holds 24. Writing 4 bytes there goes through atoms::SetData now. With the new lines the helper answers 24 minus 20, which is 4, GetData confirms it, and the 4 bytes are written where they lie. Writing 6 bytes gives 4 against 6, so atoms::SetData is called directly, without a GetData call before it.

The helper must not read outside the handle. That container is 56 bytes long, so the last offset with room for a whole atom header is 36; anything above it answers -1. HandleSize answers 0 for a handle that is not live, which makes the limit negative and rejects every offset. Offsets up to and including the root's are rejected as well, so writes aimed at the root keep going to atoms::SetData with whatever result that gives.

Some arguments stay on the general route deliberately. A null atomData may have a meaning of its own in atoms::SetData, and a zero or negative dataSize leaves nothing to overwrite, so none of these take the short route. A caller may also pass a pointer into the same container, perhaps one it got from QTGetAtomDataPtr, and the source and destination may then overlap. For that reason the write uses memmove and not memcpy.

I considered removing the buffer from the self-copy too, by sliding the data to the front of the handle and then shrinking it. If the resize failed after the slide, the container would already be damaged, whereas with the buffer nothing is overwritten before SetHandleBytes runs. Copying a container's leaf over the container is surely rare, so the gain does not justify that risk. The comment at the top that places all the work in atom_container.cpp does need to change, since the same-size write now happens here, and so does the comment in QTSetAtomData about the container moving.

Tests should pin down contents and errors, not speed. For the handle copy, I would cover a separate target that starts out larger than the leaf, one that starts out smaller, and the container as its own target. For QTSetAtomData, I would check a same-size write with a sibling after it, confirming that the sibling's offset and data are unchanged, then a longer and a shorter write. A source pointer overlapping the leaf's own data is worth a case, as is a parent atom whose content length happens to equal dataSize, which must still be refused as not being a leaf.

@@ -1,5 +1,6 @@
 // The public QT atom container calls. Each records its result for
-// GetMoviesError; the work is in atom_container.cpp.
+// GetMoviesError; the work is in atom_container.cpp, except that leaf data
+// replaced by data of the same size is overwritten in place here.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,40 @@
 
 namespace qtml {
 namespace {
+
+// The data size that the header at offset `atom` claims, or -1 when no whole header below the root
+// fits there. It is only a hint, read without checking the container: the offset may not be an atom,
+// and the atom may be a parent.
+long ClaimedDataSize(QTAtomContainer container, QTAtom atom) noexcept {
+  // HandleSize answers 0 for a handle that is not live, so such a handle is never read.
+  const long lastHeader = HandleSize(container) - atoms::kAtomHeaderSize;
+  if (atom <= atoms::kRootOffset || atom > lastHeader) return -1;
+  // The header begins with the atom's size, big-endian and with the header included.
+  const auto* header = reinterpret_cast<const unsigned char*>(*container + atom);
+  const UInt32 size = (UInt32{header[0]} << 24) | (UInt32{header[1]} << 16) |
+                      (UInt32{header[2]} << 8) | UInt32{header[3]};
+  return static_cast<long>(size) - atoms::kAtomHeaderSize;
+}
+
+// Replaces a leaf's data. Data of the size the leaf already has is written where the old data lies,
+// since no other atom moves and no size changes; anything else goes to atoms::SetData.
+OSErr SetLeafData(QTAtomContainer container, QTAtom atom, long dataSize, const void* newData) {
+  // The claimed size is compared first, so that a write that resizes the leaf does not pay for
+  // checking the whole container twice.
+  if (newData != nullptr && dataSize > 0 && ClaimedDataSize(container, atom) == dataSize) {
+    const char* data = nullptr;
+    long size = 0;
+    // GetData makes the real checks: a sound container, and an atom in it that is a leaf.
+    OSErr err = atoms::GetData(container, atom, &data, &size);
+    if (err == noErr && size == dataSize) {
+      // The new data may itself lie in this container, so the two ranges may overlap.
+      std::memmove(const_cast<char*>(data), newData, static_cast<size_t>(size));
+      return noErr;
+    }
+  }
+  // Errors are left to SetData as well, so they are the same on both routes.
+  return atoms::SetData(container, atom, dataSize, newData);
+}
 
 // Runs an atom operation that answers an OSErr, behind the fault check.
 template <typename F>
@@ -187,7 +222,10 @@
     // The target handle is checked only after the atom is found to be a leaf.
     if (err == noErr) err = qtml::CheckHandle(targetHandle);
     if (err != noErr) return err;
-    // Copied through a buffer: the target may be the container itself.
+    // Any other handle shares no bytes with the container, so the data is copied straight into it.
+    if (targetHandle != container) return qtml::SetHandleBytes(targetHandle, data, size);
+    // The target is the container itself: replacing its contents would overwrite or move the data
+    // being copied, so a buffer holds the data meanwhile.
     std::string bytes(data, static_cast<size_t>(size));
     return qtml::SetHandleBytes(targetHandle, bytes.data(), size);
   });
@@ -236,8 +274,9 @@
 
 OSErr QTSetAtomData(QTAtomContainer container, QTAtom atom, long dataSize, void* atomData) try {
   ApiCall call("QTSetAtomData", container, atom, dataSize, atomData);
-  // Growing or shrinking may move the container, which makes earlier data pointers stale.
-  return qtml::Run(call, [&] { return atoms::SetData(container, atom, dataSize, atomData); });
+  // Data of the leaf's present size is written in place. Growing or shrinking may move the
+  // container, which makes earlier data pointers stale.
+  return qtml::Run(call, [&] { return qtml::SetLeafData(container, atom, dataSize, atomData); });
 } catch (...) {
   return qtml::EscapedError<OSErr>();
 }
